The SkyCommander position query takes whatever a single serial read returns, so a good 16-byte reply that arrives in two parts is rejected as a failed read. Both the query and the goto also keep their text in the form layer's shared scratch buffer. They overwrite what a form has there, and a goto command can be altered between being composed and being sent. A position reply should be accepted however it is split, and neither operation should touch the shared buffer. Replies that stop short must still fail, and existing messages and commands stay as they are.

SkyCommanderGetRaDec sends a carriage return, calls ReadSerial once for kSkycommanderReplyLength bytes and passes the count to ParseSkyCommanderReply. ReadSerial promises one read of up to n bytes under the time-outs, so a count below 16 is a legitimate result even when the drive is healthy. The parser needs the full 16 bytes, because a shorter text could lose digits of the declination. The present code therefore has no way to accept a reply that the port delivers in more than one part.

Take the reply "005.500 -003.250" arriving as "005.500 " and then "-003.250". Today the first read can return 8, the parser gets a length of 8, and the function returns 0 although the drive answered properly. The other 8 bytes are left in the input, and the next query throws them away with DropSerialInput. If the reads continue until 16 bytes are there, the same two parts give a right ascension of 5.5 and a declination of -3.25, and the function returns 1.

The second problem is where the bytes are kept. Both functions use txtBuffer, which is the form layer's scratch buffer for composing texts before they are shown. A position query overwrites it with a reply, and a goto overwrites it with a command, so a form that is halfway through composing a text can lose it. A drive protocol has no reason to depend on that buffer, and it is the only thing this code needs from shell/text_buffer.h.

The goto has a sharper version of this. It composes the command in txtBuffer, passes it to SkycommanderTrace, and only afterwards measures it with strlen and writes it. With tracing on, the trace goes through ShowInfo, which probably puts up a message box, and forms may well repaint while that box is open. For 5.5 hours and -3.25 degrees the command is "L0 05.500 -03.250\n", 18 characters. If a form then composes "None" in the buffer, the 4 characters of "None" go to the mount. With a local array, the 18 characters that were traced are the ones that are sent.

I want to solve both in one place, because the two functions repeat the same steps: drop old input, write the command, read the answer. An Exchange helper can do these steps for both, with a reply buffer supplied by the caller. It returns the number of bytes received, or kWriteFailed when the command could not be written. The separate value is needed because the callers treat a failed write differently from silence: the query closes the port, while the goto shows "Fail to send string" with the command.

Gathering the parts belongs in a small ReadReply helper that asks only for the bytes still missing and stops when a read returns zero or less. Asking for the remainder keeps it from running past the expected length, and the terminating zero goes in at the count reached, so the buffer needs one byte more than the reply. The loop always ends: each further pass needs at least one new byte, so a 16-byte reply takes at most 16 reads that deliver something. I could put such a loop into ReadSerial instead, but that function serves every device on the port, and some of them probably rely on a single short read.

The cost is in the failure case. When a reply stops after 8 bytes, the query now waits through one more read before it gives up, where today it fails at once. That seems a fair price, since the code cannot tell a reply that has stopped from one that is still on its way. A completely silent drive costs the same single read as before, because the first empty read ends the loop. A negative result from ReadSerial on the first read counts as nothing received, and the query returns 0 as it does now.

The explicit test for got <= 0 in the query becomes redundant. ReadReply never returns a negative count, and a count of 0 fails the parser's length check like any other short reply. The "Receive :" trace still comes before parsing and shows an empty text when nothing arrived. The goto acknowledgement is one byte, so it needs just one read, and anything other than 'A' still leads to the same failure message and a return of 0.

For the command I choose a local array of 96 characters. A normal command takes 18 characters and a terminator, so there is ample room for unusually long numbers, and FormatSkyCommanderGoto receives the size in any case. One thing still has to be checked: that no other code reads txtBuffer after calling these functions and expects the reply or the command there. That would be an accidental dependency, and I do not expect to find one.

A pseudo-terminal test should pin this down by answering the carriage return with "005.500 ", pausing briefly, then sending "-003.250", and expecting 1 with 5.5 and -3.25. A second case should send only the first part and expect 0. A third should fill txtBuffer with a known text, run a query and a goto, and find that text unchanged. The existing goto cases, one acknowledged and one expected to return 0, should keep their results.

@@ -8,12 +8,15 @@
 #include "platform/core/info.h"
 #include "services/serial_port.h"
 #include "scope/servocat.h"
-#include "shell/text_buffer.h"
 
 namespace {
 
 constexpr uint32_t kSkycommanderBaud = 9600;
 constexpr int kSkycommanderReplyLength = 16;
+// Room for a goto command, its line end and the terminator.
+constexpr int kSkycommanderCommandSize = 96;
+// Exchange: the command could not be written.
+constexpr int kWriteFailed = -1;
 
 void SkycommanderTrace(const char* label, const char* text) {
   if (IsSerialTrace()) ShowInfo(label, text);
@@ -26,6 +29,29 @@
   const char* point = std::strchr(digits, '.');
   const bool oneDigit = point && point - digits == 1;
   std::snprintf(out, outSize, "%s%s", oneDigit ? "0" : "", digits);
+}
+
+// Reads until `wanted` bytes came or a read brings nothing more: one read may
+// return only the first part of a reply. `reply` has room for wanted + 1
+// characters and is always terminated. The count received.
+int ReadReply(char* reply, int wanted) {
+  int got = 0;
+  while (got < wanted) {
+    const int part = ReadSerial(reply + got, wanted - got);
+    if (part <= 0) break;
+    got += part;
+  }
+  reply[got] = '\0';
+  return got;
+}
+
+// Drops old input, sends the command and reads its reply as ReadReply does.
+// The count received, or kWriteFailed with an empty reply.
+int Exchange(const char* command, char* reply, int wanted) {
+  reply[0] = '\0';
+  DropSerialInput();
+  if (!WriteSerial(command, static_cast<int>(std::strlen(command)))) return kWriteFailed;
+  return ReadReply(reply, wanted);
 }
 
 }  // namespace
@@ -66,28 +92,30 @@
 
 int SkyCommanderGetRaDec(double* ra, double* dec) {
   SkycommanderTrace("Query Position", "\\n");
-  DropSerialInput();
-  if (!WriteSerial("\r", 1)) {
+  char reply[kSkycommanderReplyLength + 1];
+  const int got = Exchange("\r", reply, kSkycommanderReplyLength);
+  if (got == kWriteFailed) {
     CloseSerialPort();
     return 0;
   }
-  const int got = ReadSerial(txtBuffer, kSkycommanderReplyLength);
-  txtBuffer[got < 0 ? 0 : got] = '\0';
-  SkycommanderTrace("Receive :", txtBuffer);
-  if (got <= 0) return 0;
-  return ParseSkyCommanderReply(txtBuffer, got, ra, dec) ? 1 : 0;
+  SkycommanderTrace("Receive :", reply);
+  // The parser refuses a reply that stopped short, an empty one included.
+  return ParseSkyCommanderReply(reply, got, ra, dec) ? 1 : 0;
 }
 
 int SkyCommanderGotoRaDec(double ra, double dec) {
-  FormatSkyCommanderGoto(txtBuffer, kTxtBufferSize, ra, dec);
-  SkycommanderTrace("GotoEQ:Set ra", txtBuffer);
-  DropSerialInput();
-  if (!WriteSerial(txtBuffer, static_cast<int>(std::strlen(txtBuffer)))) {
-    ShowInfo("Fail to send string", txtBuffer);
+  // Kept here, not in the forms' scratch buffer: the trace may show a box
+  // before the command is sent.
+  char command[kSkycommanderCommandSize];
+  FormatSkyCommanderGoto(command, kSkycommanderCommandSize, ra, dec);
+  SkycommanderTrace("GotoEQ:Set ra", command);
+  char ack[2];
+  const int got = Exchange(command, ack, 1);
+  if (got == kWriteFailed) {
+    ShowInfo("Fail to send string", command);
     return 0;
   }
-  char c = 0;
-  if (ReadSerial(&c, 1) == 1 && c == 'A') return 1;
+  if (got == 1 && ack[0] == 'A') return 1;
   ShowInfo("Fail to get SkyCommander ack for ra & dec set.", "");
   return 0;
 }
